When the compositor withdraws the seat the window uses, the window takes no notice: it holds on to the dead seat and ignores any seat offered in its place. The show then runs on without a keyboard, so neither keys for the PC nor Alt+Enter get through, and a key held at that moment can stay down on the PC. Once its seat is gone, the window should let go of held keys and carry on with another seat, whether that seat was offered earlier or appears later. While its seat stays, the window should keep using that one.

The registry tells the window about a seat in two places, and only one of them does anything with it. In on_global, a wl_seat is bound when seat_ is null, and any other seat falls through the chain of comparisons without a trace. In on_global_remove, the number is looked up in outputs_ alone, and the function returns when it finds no output there. A withdrawn seat therefore changes nothing in the window.

The two halves make each other worse. Because the removal never clears seat_, the condition `!seat_` stays false for the rest of the connection. A seat offered afterwards is turned away just as a second seat would be. The window keeps a proxy for something the compositor no longer has, and no later event can lead it to a working keyboard.

This matters because a seat can come and go while a show is running. A compositor that makes a seat for each remote session, for instance, may withdraw it when the session drops and offer a fresh one when the session returns. The picture goes on as before, but keys are lost, and so is Alt+Enter, because KeyRelay gets both from the same keyboard.

Take a seat numbered 7 at version 7, bound at start. The compositor withdraws 7 and then offers number 31 at version 8. Under the present lines the removal of 7 finds no output and returns, and 31 meets a seat_ that is not null, so it is skipped. Under the new lines seats_ goes from one entry to none, the old seat is dropped and seat_ becomes null. When 31 arrives it is recorded and bound at version 5.

The order can also be the other way round: the replacement may be announced before the old seat is withdrawn, or two seats may exist from the start. Say 7 at version 7 is in use and 12 at version 3 is offered as well. Clearing seat_ on removal would not be enough here, since the registry announces 12 once and that moment has passed. So I need to remember the seats that were passed over, and the number and version are all that a later bind takes.

I keep the offers in one vector, seats_, in the order they came, and let the front entry be the one that seat_ is bound to. That holds by construction: the first offer is bound at once because seat_ is null, later ones go behind it, and removing the front binds the next. With 7 and 12 in the list, withdrawing 7 binds 12 at version 3, while withdrawing 12 only shortens the list. A separate member for the number in use would be one more thing to keep in step.

The obvious alternative is to bind all seats at once and listen to a keyboard on each. I decide against it because the window has a single KeyRelay with one set of held keys, and its leave lets go of them all. With two keyboards feeding it, one of them leaving the window would release keys still pressed on the other. One seat at a time keeps today's behaviour for as long as that seat exists, and changes only what happens after it is gone.

Letting go of the old seat has to cover the devices made from it. A compositor probably announces empty capabilities before it withdraws a seat, but I do not want to rely on that. drop_seat therefore calls on_seat_capabilities with 0, which is the path for devices that are lost; it should let go of the held keys before it releases the keyboard. If the compositor has already sent empty capabilities, the call finds no devices and does nothing. I extend the comment above that function, because the compositor is no longer its only caller.

The held keys deserve this care because Input receives scan code bytes as a keyboard controller would. A press whose release never follows leaves the key down as far as the PC is concerned. If the keyboard simply vanished with its seat, no release could come from it, so the window has to send one itself before it forgets the device.

For the seat proxy itself I add an overload of release beside those for the keyboard and the pointer. The release request exists from version 5 of wl_seat, which is also the highest version the window binds, so the overload checks the proxy's version as its neighbours do. The seat bound at version 3 in the example above is dropped on the client's side only, and one bound at 5 also tells the compositor. Always using wl_seat_destroy would work too, but it would leave the compositor's object behind at each replacement until the connection ends.

Binding moves out of on_global into bind_seat, since a removal needs it as well. The limit of 5 and the rule against binding above the offered version move with it. The comment in the bind lambda uses a seat as its example, which would no longer be true of that lambda, so I give it an output instead: offered at 4, bound at 2. In on_global_remove the seat branch comes first and returns, because a registry number names one global; the search through outputs_ below it is left as it is.

A test would need a small compositor of its own that can create and withdraw seats. It should pin down that a key held when the seat goes is released on the PC exactly once, even when empty capabilities come first. It should check that a key pressed on a seat offered afterwards arrives, and likewise on one offered before the removal. Finally, it should check that withdrawing a seat that is not in use leaves the current keyboard working and sends nothing to the PC.

@@ -53,6 +53,13 @@
     int scale = 1;
     Size mode{0, 0};
     int refresh_mhz = 0;
+};
+
+// A seat as the registry offers it: all that is needed to bind it later, since the registry tells
+// of each seat only once.
+struct OfferedSeat {
+    uint32_t name = 0;
+    uint32_t version = 0;
 };
 
 // The listeners hold the window's bare address from connect on, so it must not move while the
@@ -88,6 +95,10 @@
     void set_full_screen(bool on);
     Output* output_of(wl_output* output);
     Size output_size() const;
+    // Binds the first of seats_, if there is any; seat_ must be null.
+    void bind_seat();
+    // Lets go of seat_ and of the devices made from it.
+    void drop_seat();
 
     // The compositor's events.
     void on_global(wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
@@ -111,6 +122,9 @@
     wl_registry* registry_ = nullptr;
     wl_compositor* compositor_ = nullptr;
     wl_shm* shm_ = nullptr;
+    // The seats on offer, the oldest first. The front one is in use, bound as seat_; the others
+    // wait for it to be withdrawn.
+    std::vector<OfferedSeat> seats_;
     wl_seat* seat_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
     wl_pointer* pointer_ = nullptr;
@@ -171,6 +185,14 @@
     }
 }
 
+void release(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 void release(wl_pointer* pointer) {
     if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
         wl_pointer_release(pointer);
@@ -318,7 +340,7 @@
                               uint32_t version) {
     auto bind = [&](const wl_interface* type, uint32_t most) {
         // Binding above the offered version is a protocol error, and binding above `most` could
-        // bring events the listeners have no entry for. A seat offered at 7 is bound at 5.
+        // bring events the listeners have no entry for. An output offered at 4 is bound at 2.
         return wl_registry_bind(registry, name, type, std::min(version, most));
     };
     std::string_view is(interface);
@@ -326,9 +348,10 @@
         compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
     } else if (is == wl_shm_interface.name) {
         shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (is == wl_seat_interface.name && !seat_) {
-        seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(seat_, &seat_listener, this);
+    } else if (is == wl_seat_interface.name) {
+        // Noted even while another is in use, so that it can take over from that one.
+        seats_.push_back(OfferedSeat{name, version});
+        if (!seat_) bind_seat();
     } else if (is == wl_output_interface.name) {
         Output o;
         o.name = name;
@@ -345,8 +368,20 @@
     }
 }
 
-// Told for globals of every kind; a number that is not an output's is passed over.
+// Told for globals of every kind; a number that is neither a seat's nor an output's is passed over.
 void WaylandWindow::on_global_remove(uint32_t name) {
+    auto seat = std::find_if(seats_.begin(), seats_.end(),
+                             [&](const OfferedSeat& s) { return s.name == name; });
+    if (seat != seats_.end()) {
+        bool in_use = seat == seats_.begin();
+        seats_.erase(seat);
+        if (in_use) {
+            drop_seat();
+            // The next on offer takes over; where there is none, on_global binds the next to come.
+            bind_seat();
+        }
+        return;
+    }
     auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                              [&](const Output& o) { return o.name == name; });
     if (gone == outputs_.end()) return;
@@ -377,8 +412,27 @@
     return Size{0, 0};
 }
 
-// Comes again whenever a device is added or lost, so each device is made only if it is not there
-// yet and released only if it is.
+void WaylandWindow::bind_seat() {
+    if (seats_.empty()) return;
+    const OfferedSeat& offer = seats_.front();
+    // As for the other globals, never above the offered version, nor above 5, the last whose
+    // events the listeners are written for.
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, offer.name, &wl_seat_interface,
+                                                   std::min(offer.version, uint32_t{5})));
+    // The seat answers with its capabilities, and the devices are made then.
+    wl_seat_add_listener(seat_, &seat_listener, this);
+}
+
+void WaylandWindow::drop_seat() {
+    // The compositor need not say first that the devices are gone, so they are taken as lost here,
+    // and the keys held on them are let go.
+    on_seat_capabilities(0);
+    release(seat_);
+    seat_ = nullptr;
+}
+
+// Comes again whenever a device is added or lost, and from drop_seat with no capabilities at all,
+// so each device is made only if it is not there yet and released only if it is.
 void WaylandWindow::on_seat_capabilities(uint32_t capabilities) {
     bool keys = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keys && !keyboard_) {
